An adaptor slot that declares a const QDBusMessage parameter, as QtDBus allows, cannot be called through AdaptorCall::invoke. The call ends as wrongArguments, and the signature reported is the one the caller sent. Such a slot should run and receive the message being handled, so that it can see who is calling or delay its reply. The parameter should count neither as an argument nor in the signature.

AdaptorCall promises to call a method as QtDBus would, and QtDBus lets a slot declare a QDBusMessage input that receives the message itself. Here Parameter distinguishes only outputs from everything else, so a QDBusMessage input is treated as an argument that the caller must have sent. No caller can send one, because QDBusMessage has no D-Bus code. inSignature therefore adds nothing for it and the signatures match, but the loop in invoke still takes the next message argument for it and fails.

Take a slot with the parameters (QString, QDBusMessage) and a message with signature "s". The QString consumes argument 0 and next becomes 1. For the QDBusMessage, next >= arguments.size() is 1 >= 1, so invoke returns wrongArguments with the signature "s", which is exactly what the caller sent. With the new behaviour the second parameter is filled from message, next stays at 1, and the slot runs. If the order is (QDBusMessage, QString), next is still 0 when the QString is reached, so it reads argument 0 as it should.

I put the distinction into Parameter, as two small questions: does this parameter take the message, and is it an argument that the caller sends? inSignature and the loop in invoke then share one definition of an argument and cannot drift apart. Testing for the type only inside invoke would also work, but inSignature would then go on relying silently on an empty code for QDBusMessage. A non-const QDBusMessage reference is still an output, because takesMessage requires that out is false. I do not insist that the message parameter comes after the other inputs: its position does not affect how the arguments are counted, so a check would only add a way to fail.

The storage for the parameter is already created as a Value of its type, so assigning the message into it keeps values parallel to the method's parameters, and argv gets its pointer in the usual way. Passing the address of message directly would need a const_cast and would leave that storage unused. Copies of a QDBusMessage share their data and setDelayedReply is a const function, so a slot that marks its copy as delayed also marks the message that the caller of invoke holds. That matters because both IntentsService and ScriptingRoot hand their message to invoke, and AdaptorCall documents that a called method may say it answers later.

For slots without such a parameter, isArgument gives the same answer as the old test on out, so their signatures and argument reading stay as they are. A test should call an adaptor slot with (QString, QDBusMessage, bool&) and check that the status is called, that the slot sees the member and arguments of the message sent, and that the bool comes back as a value. It should also cover the message parameter in first place, a delayed reply set inside the slot, and a wrong argument type, where the reported signature should still be "s".

@@ -24,6 +24,20 @@
 {
     QMetaType type;
     bool out = false;
+
+    // As with QtDBus, an input of type QDBusMessage receives the message being handled, for a slot
+    // that needs to know its caller or answers later. The type has no D-Bus code, so it can never
+    // be meant as an argument.
+    bool takesMessage() const
+    {
+        return !out && type == QMetaType::fromType<QDBusMessage>();
+    }
+
+    // Whether the caller sends a value for it.
+    bool isArgument() const
+    {
+        return !out && !takesMessage();
+    }
 };
 
 std::vector<Parameter> parametersOf(const QMetaMethod &method)
@@ -43,13 +57,13 @@
     return parameters;
 }
 
-// Joins the D-Bus codes of the inputs only, as a caller sends no outputs: (QString, int, bool&)
-// gives "si".
+// Joins the D-Bus codes of the arguments only, as a caller sends neither outputs nor a message
+// parameter: (QString, int, QDBusMessage, bool&) gives "si".
 QString inSignature(const std::vector<Parameter> &parameters)
 {
     QString signature;
     for (const Parameter &parameter : parameters) {
-        if (!parameter.out)
+        if (parameter.isArgument())
             signature += QLatin1String(QDBusMetaType::typeToSignature(parameter.type));
     }
     return signature;
@@ -147,14 +161,18 @@
         // The first entry is the place for the return value; the parameters follow in declaration
         // order.
         std::vector<void *> argv {result.data};
-        // Counts the message's arguments, which skip outputs: for (QString, int&, bool) and a
-        // message "sb", the bool is parameter 2 but argument 1.
+        // Counts the message's arguments, which skip outputs and message parameters: for (QString,
+        // int&, bool) and a message "sb", the bool is parameter 2 but argument 1.
         qsizetype next = 0;
         for (const Parameter &parameter : method.parameters) {
             auto &value = values.emplace_back(std::make_unique<Value>(parameter.type));
+            // The copy shares its data with the caller's message, so a delayed reply that the slot
+            // announces on it shows there too.
+            if (parameter.takesMessage())
+                *static_cast<QDBusMessage *>(value->data) = message;
             // Equal signatures do not guarantee a readable value, so a failure here ends the call
             // before the slot has run.
-            if (!parameter.out && (next >= arguments.size() || !readArgument(arguments.at(next++), *value))) {
+            if (parameter.isArgument() && (next >= arguments.size() || !readArgument(arguments.at(next++), *value))) {
                 call.status = Status::wrongArguments;
                 call.signature = method.signature;
                 return call;
